When a polyline check in the segment-joining tests fails, the report says little more than that a condition was false or that two counts differ. It gives neither the vertices found nor the expected ones, and in the square test it does not say which order and direction of the sides was being joined.

Make these failures explain themselves. A vertex mismatch should give both point lists. A wrong count, in the tests that expect polylines, should describe the polylines actually found. A failing square should identify its input. What passes or fails must stay the same.

HasVertices returns a plain bool. When its result is false, EXPECT_TRUE can only print the expression text with the actual value false and the expected value true. The function holds both the polyline's vertices and the expected points at that moment, and both are lost on return. Whoever reads the failure then has to run the test again under a debugger to learn what the join drew.

The count checks have a similar gap. `ASSERT_EQ(polylines.size(), 1u)` reports, for instance, 2 against 1, and because it is an ASSERT the test stops there. The later checks that might have hinted at the shape never run. A wrong count is the most likely symptom when a join breaks a chain in the wrong place, so this is where the list of polylines is worth most.

The square test adds a third problem. It files the same four sides in many orders, with different sides reversed, and all of these joins run through the same few assertions. A failure there names a line number but not the order or the value of flips. The table-driven test already sets SCOPED_TRACE with the case name, so the square test is the one that leaves its input unknown.

For the vertex check I change the return type of HasVertices to `::testing::AssertionResult`. EXPECT_TRUE accepts that type directly and prints its message, so the call sites keep their form and each of them gains the explanation. The alternative is to stream a description after every EXPECT_TRUE. That repeats the same text at each call, and the next test someone writes could easily forget it. A custom matcher would also work, but it would mean rewriting every call for no further information.

The two ways of failing get different messages. When the counts differ, the message gives the expected number with the expected points and then describes the polyline. When the counts agree but no alignment fits, it says that the vertices differ and gives both lists. One detail needs care here: the function reverses `expected` at the end of each pass. After two passes the list is back in the order the caller wrote, so it can be printed as it stands. I put a comment there, because the message would come out reversed if someone changed the number of passes.

Take an open polyline with vertices (0, 0), (1, 0), (2, 0) and (3, 0), checked against the expected points (0, 0) and (3, 0). At present the size comparison returns false and the report contains just that. With the new return value the message reads "expected 2 vertices (0, 0) (3, 0), got open polyline on layer", then the layer and linetype, then "4 vertices: (0, 0) (1, 0) (2, 0) (3, 0)". It is then obvious that collinear vertices were left in, which is one of the mistakes the comment above the size comparison mentions.

The number format matters because these tests work close to the joining tolerance. A string stream prints six significant digits by default, so a coordinate of 100.00005 would appear as 100. A message could then show two points as identical although they differ by an amount that matters to the join. I set the precision to ten digits, which shows 100.00005 in full while whole numbers such as 10 still print as 10. Seventeen digits would be exact, but values like 5.00005 would then trail rounding noise and be harder to read.

For the square I build the trace from the segments actually filed, not from the permutation indices alone. With the sides in their original order and flips equal to 5, sides 0 and 2 are reversed, and the trace reads "flips 5, sides filed as [(10, 0) (0, 0)] [(10, 0) (10, 10)] [(0, 10) (10, 10)] [(0, 10) (0, 0)]". That list can be copied straight into a smaller test. The value of flips is redundant beside it, but it is handy as a breakpoint condition. Today a failure for the same input gives neither.

The trace has to stand after `given` is filled and before Join is called. It then covers the assertions in that iteration, including the one on the store being empty, and it goes out of scope before the next iteration. The strings are built even when everything passes, but for 96 joins of four segments that cost is negligible next to making a new drawing each time.

The count assertions in the square, the table cases, the two-linetype test and the missing-layer test each stream the whole list of polylines, one per line with its index. An empty list gets its own sentence, because a heading followed by nothing would look like a formatting fault. The description includes layer and linetype, which the two-linetype test needs in order to tell which of the two polylines is absent. Both are wide strings, so I pass them through `::testing::PrintToString`, because a narrow stream does not accept them.

The closed flag is checked separately from the vertices, so those assertions in the square and the table cases get the description of the single polyline as well. In the table loop the index stays at the front of the message. The comparisons, the expected values and the choice between ASSERT and EXPECT stay as they are.

The only other requirement is `<sstream>` and `<string>` among the includes. I do not add a separate test for the message texts, since they are read by people and pinning their wording would make them awkward to improve. What must hold is that HasVertices succeeds and fails for the same inputs as before. It does, because the size comparison and the matching condition are unchanged and only the returned value carries more.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "arx/AcDbLayerTable.h"
 #include "outline/OutlineSegmentStore.h"
@@ -50,12 +52,51 @@
   OutlineSegmentStore store;
 };
 
+// The points as "(0, 0) (10, 0)", with ten digits: the default six show 100.00005 as 100, which
+// hides the small distances that the joining tolerance is about.
+std::string PointsText(const std::vector<P>& points) {
+  std::ostringstream text;
+  text.precision(10);
+  for (size_t i = 0; i < points.size(); ++i) {
+    text << (i == 0 ? "" : " ") << "(" << points[i].x << ", " << points[i].y << ")";
+  }
+  return text.str();
+}
+
+// The segments in the order and direction in which they are filed, each after a space.
+std::string SegmentsText(const std::vector<Segment>& segments) {
+  std::ostringstream text;
+  for (const Segment& s : segments) text << " [" << PointsText({s.a, s.b}) << "]";
+  return text.str();
+}
+
+// One polyline on one line, for the message of a failed check.
+std::string PolylineText(const Polyline& p) {
+  std::ostringstream text;
+  text << (p.closed ? "closed" : "open") << " polyline on layer " << ::testing::PrintToString(p.layer)
+       << ", linetype " << ::testing::PrintToString(p.linetype) << ", " << p.vertices.size()
+       << " vertices: " << PointsText(p.vertices);
+  return text.str();
+}
+
+// The polylines found, one a line with its index, for the message of a wrong count.
+std::string PolylinesText(const std::vector<Polyline>& polylines) {
+  if (polylines.empty()) return "no polylines in model space";
+  std::ostringstream text;
+  text << "polylines in model space:";
+  for (size_t i = 0; i < polylines.size(); ++i) text << "\n  " << i << ": " << PolylineText(polylines[i]);
+  return text.str();
+}
+
 // Whether the polyline runs through the points in this or the reverse order, from any
-// of its vertices when it is closed.
-bool HasVertices(const Polyline& p, std::vector<P> expected) {
+// of its vertices when it is closed. A failure tells the expected points and the polyline.
+::testing::AssertionResult HasVertices(const Polyline& p, std::vector<P> expected) {
   // Comparing counts first means that a closing vertex repeated at the end, or a collinear vertex
   // left in, fails even though the shape is the same.
-  if (p.vertices.size() != expected.size()) return false;
+  if (p.vertices.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "expected " << expected.size() << " vertices " << PointsText(expected)
+                                         << ", got " << PolylineText(p);
+  }
   for (int pass = 0; pass < 2; ++pass) {
     // An open polyline has fixed ends, so only shift 0 is tried. A closed one of four vertices is
     // tried from all four starts, with the index wrapping round.
@@ -66,11 +107,13 @@
         // joined ends may supply the vertex: 5.00005 passes for 5.
         all = p.vertices[i].distanceTo(expected[(i + shift) % expected.size()]) < 1e-3;
       }
-      if (all) return true;
+      if (all) return ::testing::AssertionSuccess();
     }
     std::reverse(expected.begin(), expected.end());
   }
-  return false;
+  // Two passes have reversed the expected points twice, so they are in the caller's order again.
+  return ::testing::AssertionFailure() << "the vertices differ: expected " << PointsText(expected) << ", got "
+                                       << PolylineText(p);
 }
 
 TEST_F(SegmentJoining, TheFourSidesOfASquareInAnyOrderAndDirectionGiveOneClosedPolylineOfFourVertices) {
@@ -87,9 +130,11 @@
       // The bit belongs to the side's own number, not to its place in the order, so a mask
       // reverses the same sides in every permutation.
       for (int i : order) given.push_back((flips >> i) & 1 ? Segment{sides[i].b, sides[i].a} : sides[i]);
+      // Tells which of the 96 joins failed; the value of flips serves as a breakpoint condition.
+      SCOPED_TRACE("flips " + std::to_string(flips) + ", sides filed as" + SegmentsText(given));
       const auto polylines = Join(given);
-      ASSERT_EQ(polylines.size(), 1u);
-      EXPECT_TRUE(polylines[0].closed);
+      ASSERT_EQ(polylines.size(), 1u) << PolylinesText(polylines);
+      EXPECT_TRUE(polylines[0].closed) << PolylineText(polylines[0]);
       EXPECT_TRUE(HasVertices(polylines[0], {P(0, 0), P(10, 0), P(10, 10), P(0, 10)}));
       EXPECT_EQ(polylines[0].linetype, L"AERODUX_HIDDEN");
       EXPECT_TRUE(store.IsEmpty());
@@ -134,10 +179,10 @@
     const auto polylines = Join(c.segments);
     // Must be an ASSERT, because the loop below indexes the expected lists by the number of
     // polylines found.
-    ASSERT_EQ(polylines.size(), c.polylines.size());
+    ASSERT_EQ(polylines.size(), c.polylines.size()) << PolylinesText(polylines);
     for (size_t i = 0; i < polylines.size(); ++i) {
       EXPECT_TRUE(HasVertices(polylines[i], c.polylines[i])) << i;
-      EXPECT_EQ(polylines[i].closed, c.closed[i]) << i;
+      EXPECT_EQ(polylines[i].closed, c.closed[i]) << i << ": " << PolylineText(polylines[i]);
     }
     EXPECT_TRUE(store.IsEmpty());
   }
@@ -151,7 +196,7 @@
   store.Add("", "AERODUX_LINING", a, b);
   Flush();
   const auto polylines = ModelSpacePolylines(*db);
-  ASSERT_EQ(polylines.size(), 2u);
+  ASSERT_EQ(polylines.size(), 2u) << PolylinesText(polylines);
   EXPECT_EQ(polylines[0].linetype, L"AERODUX_HIDDEN");
   EXPECT_EQ(polylines[1].linetype, L"AERODUX_LINING");
   EXPECT_TRUE(HasVertices(polylines[0], {a, b}));
@@ -160,7 +205,7 @@
 
 TEST_F(SegmentJoining, AMissingLayerIsMadeAndAMissingLinetypeLeavesThePolylinesOwn) {
   const auto polylines = Join({{P(0, 0), P(1, 1)}}, "Outline plane", "NO_SUCH_LINETYPE");
-  ASSERT_EQ(polylines.size(), 1u);
+  ASSERT_EQ(polylines.size(), 1u) << PolylinesText(polylines);
   EXPECT_EQ(polylines[0].layer, L"Outline plane");
   EXPECT_EQ(polylines[0].linetype, L"ByLayer");
   AcDbLayerTable* layers = nullptr;
